Extend the customer service tests for the ogre, the customer that wants two items. Today they deliver its items in one order, one kind after another, and they look wanted items up by passing an item, never by id. The test of a lost ogre also ignores whether its second item was accepted. Please cover both items showing after the thought, delivery in either order, the same potion wanted twice, an item handed over again after it was taken, and an ogre that wants nothing. Mistakes there change what the player is paid, so these cases should be pinned down.

The ogre is the customer that can want two items, and that makes it the place where delivery and payment can go wrong in ways a one-item customer cannot reveal. An item can be settled twice, the wrong one of two can be struck off, or the customer can count as served too early. I want the service tests to state the rules for a two-item order directly.

In the payment test as it stands, the artifact is delivered first with 39 seconds left, and the potion follows ten seconds later. Between the two deliveries the test looks at the service state and at the parent of the remaining sprite. It does not say how many items are still wanted, nor that the scene has not yet been told of a served customer. An early call to OnCustomerServed would pass those lines unnoticed.

The matching test has a similar gap. It calls FindRequest with a potion and with an artifact that shares the potion's id, but it does not touch the two lookups that take a bare id, FindRequestedPotion and FindRequestedArtifact. Their declarations sit under the same description as FindRequest, which is the index of the last match or -1, so the expected values follow without guesswork.

The test of an ogre lost after one delivery has a weaker setup. It calls AddSecondRequest with Potion(1) and drops the result. Suppose that call returned false. The ogre would then want just Potion(0), the single delivery would complete the order, and the loop that waits for kDone would end at once. The test would fail on the count of OnCustomerLost, which is 0 instead of 1, and that message says nothing about the refused second item.

I therefore start with a small fixture helper, ArrivedOgre, which takes both items, checks that the second is accepted, seats the ogre and lets it arrive. With it the same refusal is reported at the AddSecondRequest check itself. It belongs in this file's fixture because these tests are its users, and the shared Arrived template takes a single request. Teaching that template about second items would mean touching a header that other tests probably include.

The helper returns the ogre, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still marks the test as failed, and the test merely runs on. I accept that rather than return the ogre through an output parameter, because each new test of a two-item order then sets up its ogre in one readable line. The lost-ogre test had no check at all at this point, so it gets stricter.

The first new case covers what the player sees. The ogre arrives wanting Potion(0) and Artifact(1), which the id lookups find at indexes 0 and 1. While it thinks, both sprites must be hidden, and after one second both must be visible. Checking both indexes matters, because code that shows just the first item would satisfy any test built on a customer with one wish.

The second case runs both orders of delivery over the same pair, Potion(0) and Artifact(0). After the first delivery one item remains, the delivered one is no longer found, and the other is found at index 0. The scene's count of served customers must not have moved yet. After the second delivery the state is kDone and the count goes up by one.

The payment in that case can be worked out by hand. The potion is worth 15 and the artifact 40. The first delivery comes with 39 seconds left and earns a tip of 8, and the second comes with 29 seconds left and earns 6, so the drop is 15, 0, 40 and 14 in either order. I keep the ten-second wait between deliveries, as the payment test does, because it gives the two tips different values and shows that the tip follows the time of delivery and not the kind of item.

The third case asks for Potion(0) twice. This is the input where removing all matches instead of one would do damage: the first potion would empty the list and the ogre would leave after paying 15. The test expects one item still wanted after the first delivery, found at index 0, and a final drop of 30 for potions with a tip of 14. The same potion object is handed over both times, since the match is by kind and id.

The fourth case is its mirror image. The ogre wants a potion and an artifact, gets the potion, and is then offered the potion again. The second offer must change nothing: the state stays kWaitingForItems, one item is wanted, and FindRequestedArtifact(0) gives 0. After the artifact arrives, the payment is 15, 0, 40 and 14, so the repeated potion is not paid for. I leave the refusal sound out of this test, because which file the ogre plays still has to be checked, and the sound is not the rule at stake.

The last case constructs an ogre with a null request. The class documents this as a customer wanting nothing and says that a second item is accepted only when exactly one is wanted. The test therefore expects a count of 0, a null GetRequest(0), a false result from AddSecondRequest and still a count of 0. The refused potion remains the caller's property, so a unique_ptr holds it.

In the existing tests I add checks and keep all those that are there. The payment test gains the count of wanted items after the artifact, and the OnCustomerServed count before and after the potion. The matching test gains the id lookups: 1 for potion 0 while two are wanted, -1 for potion 2 and for artifact 0, then 0 for potion 0 once one has been removed. The lost-ogre test now also states that one item is still wanted before the wait, and that the loss is not reported as a served customer.

I deliberately leave the tip charm out of the two-item cases. Whether it draws once per item or once per customer is a separate question that still has to be checked, and a guess would make a poor test. The numbers I do use come from values that the fixture's config and the 15 per ingredient already give, or from plain sums of them, so these cases should hold with the game code unchanged.

@@ -16,6 +16,13 @@
     void WaitUntilLeft(clsClient& customer, float seconds) {
         while (TimeLeft(customer) - seconds >= 1.0f) Step(1.0f);
         if (TimeLeft(customer) > seconds) Step(TimeLeft(customer) - seconds);
+    }
+    // An ogre come for both items, waiting for the heroine.
+    cls2Head* ArrivedOgre(clsObjectRequired* first, clsObjectRequired* second) {
+        auto* ogre = new cls2Head(scene.get(), first, false);
+        EXPECT_TRUE(ogre->AddSecondRequest(second));
+        SeatAndArrive(*ogre);
+        return ogre;
     }
     // Attended at once and thought it over: the wanted items show.
     void AttendAndThink(clsClient& customer) {
@@ -144,7 +151,10 @@
     EXPECT_EQ(ogre->GetServiceState(), clsClient::kWaitingForItems);
     EXPECT_EQ(ogre->GetRequest(0)->GetSprite()->GetParent(), ogre->GetRequestBubble());
     Wait(10.0f);
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
+    EXPECT_EQ(scene->Count("OnCustomerServed"), 0);  // not before the last item
     ogre->Attend(potion.get());  // 29 s left: tip 6
+    EXPECT_EQ(scene->Count("OnCustomerServed"), 1);
     FinishBody(*ogre);
     // The fruit (60) of the alchemist's second row: 39 s left, tip 40.
     clsClient* mage = Arrived<clsMage>(Potion(clsPotionGraph::kFruitPotion), true);
@@ -173,17 +183,104 @@
     std::unique_ptr<clsArtifact> artifactWithThePotionsId(Artifact(0));
     EXPECT_EQ(ogre->FindRequest(potion.get()), 1);  // the last match
     EXPECT_EQ(ogre->FindRequest(artifactWithThePotionsId.get()), -1);
+    EXPECT_EQ(ogre->FindRequestedPotion(0), 1);  // by id: the last match again
+    EXPECT_EQ(ogre->FindRequestedPotion(2), -1);
+    EXPECT_EQ(ogre->FindRequestedArtifact(0), -1);
     EXPECT_FALSE(ogre->RemoveRequest(artifactWithThePotionsId.get()));
     EXPECT_TRUE(ogre->RemoveRequest(potion.get()));
     EXPECT_EQ(scene->Count("OnCustomerServed"), 0);
     EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
     EXPECT_EQ(ogre->GetRequest(0)->GetSprite()->GetPosition() - ogre->GetRequestBubble()->GetPosition(),
               TVec2(0, -7));
+    EXPECT_EQ(ogre->FindRequestedPotion(0), 0);  // the other one is still wanted
     ogre->Release();
 
     clsClient* arrived = Arrived<clsMage>(Potion(0));
     std::unique_ptr<clsPotionGraph> late(Potion(1));
     EXPECT_FALSE(arrived->AddSecondRequest(late.get()));  // no longer arriving
+}
+
+TEST_F(ServiceTest, AnOgreShowsBothItemsOnceItHasThought) {
+    cls2Head* ogre = ArrivedOgre(Potion(0), Artifact(1));
+    ASSERT_EQ(ogre->GetNumRequestedItems(), 2);
+    EXPECT_EQ(ogre->FindRequestedPotion(0), 0);
+    EXPECT_EQ(ogre->FindRequestedArtifact(1), 1);
+    ogre->Attend(nullptr);
+    EXPECT_EQ(ogre->GetServiceState(), clsClient::kThinking);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ogre->GetRequest(i)->GetSprite()->IsVisible()) << "item " << i;
+    Step(1.0f);
+    EXPECT_EQ(ogre->GetServiceState(), clsClient::kWaitingForItems);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ogre->GetRequest(i)->GetSprite()->IsVisible()) << "item " << i;
+}
+
+TEST_F(ServiceTest, AnOgreTakesItsTwoItemsInEitherOrder) {
+    std::unique_ptr<clsPotionGraph> potion(Potion(0));
+    std::unique_ptr<clsArtifact> artifact(Artifact(0));
+    const struct {
+        clsObjectRequired* first;
+        clsObjectRequired* second;
+    } orders[] = {{potion.get(), artifact.get()}, {artifact.get(), potion.get()}};
+    int served = 0;
+    for (const auto& order : orders) {
+        cls2Head* ogre = ArrivedOgre(Potion(0), Artifact(0));
+        AttendAndThink(*ogre);
+        ogre->Attend(order.first);  // 39 s left: tip 8
+        EXPECT_EQ(ogre->GetServiceState(), clsClient::kWaitingForItems);
+        EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
+        EXPECT_EQ(ogre->FindRequest(order.first), -1);
+        EXPECT_EQ(ogre->FindRequest(order.second), 0);
+        EXPECT_EQ(scene->Count("OnCustomerServed"), served);
+        Wait(10.0f);
+        ogre->Attend(order.second);  // 29 s left: tip 6
+        ++served;
+        EXPECT_EQ(ogre->GetServiceState(), clsClient::kDone);
+        EXPECT_EQ(scene->Count("OnCustomerServed"), served);
+        FinishBody(*ogre);
+        ASSERT_EQ(scene->moneyDrops.size(), static_cast<size_t>(served));
+        EXPECT_EQ(scene->moneyDrops.back(), (DropMoneyCall{15, 0, 40, 14, ogre->GetBody()}));
+    }
+}
+
+// Two equal potions are two items: each delivery settles one of them, and both are paid.
+TEST_F(ServiceTest, AnOgreWantingTheSamePotionTwiceNeedsItTwice) {
+    cls2Head* ogre = ArrivedOgre(Potion(0), Potion(0));
+    AttendAndThink(*ogre);
+    std::unique_ptr<clsPotionGraph> potion(Potion(0));
+    ogre->Attend(potion.get());  // 39 s left: tip 8
+    EXPECT_EQ(ogre->GetServiceState(), clsClient::kWaitingForItems);
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
+    EXPECT_EQ(ogre->FindRequestedPotion(0), 0);
+    Wait(10.0f);
+    ogre->Attend(potion.get());  // 29 s left: tip 6
+    EXPECT_EQ(ogre->GetServiceState(), clsClient::kDone);
+    FinishBody(*ogre);
+    EXPECT_EQ(scene->moneyDrops, (std::vector<DropMoneyCall>{{30, 0, 0, 14, ogre->GetBody()}}));
+}
+
+TEST_F(ServiceTest, AnItemTheOgreHasAlreadyIsNeitherTakenNorPaidAgain) {
+    cls2Head* ogre = ArrivedOgre(Potion(0), Artifact(0));
+    AttendAndThink(*ogre);
+    std::unique_ptr<clsPotionGraph> potion(Potion(0));
+    std::unique_ptr<clsArtifact> artifact(Artifact(0));
+    ogre->Attend(potion.get());  // 39 s left: tip 8
+    ogre->Attend(potion.get());  // no longer wanted
+    EXPECT_EQ(ogre->GetServiceState(), clsClient::kWaitingForItems);
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
+    EXPECT_EQ(ogre->FindRequestedArtifact(0), 0);
+    Wait(10.0f);
+    ogre->Attend(artifact.get());  // 29 s left: tip 6
+    FinishBody(*ogre);
+    EXPECT_EQ(scene->moneyDrops, (std::vector<DropMoneyCall>{{15, 0, 40, 14, ogre->GetBody()}}));
+}
+
+TEST_F(ServiceTest, AnOgreWantingNothingTakesNoSecondItem) {
+    auto* ogre = new cls2Head(scene.get(), nullptr, false);
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 0);
+    EXPECT_EQ(ogre->GetRequest(0), nullptr);
+    std::unique_ptr<clsPotionGraph> second(Potion(0));
+    EXPECT_FALSE(ogre->AddSecondRequest(second.get()));
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 0);
+    ogre->Release();
 }
 
 TEST_F(ServiceTest, ACustomerWhosePatienceRunsOutTurnsAngryOnceAndLeavesUnpaid) {
@@ -215,13 +312,13 @@
 
 // A lost customer pays nothing, even for the item it already has; it leaves content nonetheless.
 TEST_F(ServiceTest, AnOgreGivenOneOfTwoItemsAndThenLostPaysNothing) {
-    auto* ogre = new cls2Head(scene.get(), Potion(0), false);
-    ogre->AddSecondRequest(Potion(1));
-    SeatAndArrive(*ogre);
+    cls2Head* ogre = ArrivedOgre(Potion(0), Potion(1));
     AttendAndThink(*ogre);
     std::unique_ptr<clsPotionGraph> potion(Potion(0));
     ogre->Attend(potion.get());
+    EXPECT_EQ(ogre->GetNumRequestedItems(), 1);
     while (ogre->GetServiceState() != clsClient::kDone) Step(1.0f);
+    EXPECT_EQ(scene->Count("OnCustomerServed"), 0);
     EXPECT_EQ(scene->Count("OnCustomerLost"), 1);
     EXPECT_EQ(BodyImage(*ogre), "anim/2head/2head_disappear");
     EXPECT_FALSE(ogre->GetRequest(0)->GetSprite()->IsVisible());
